The paste tone test claims that a paste sounds its first tone only, but it would also pass if a later refused character's tone sounded instead. It should prove which tone sounds, and that a second paste beeps again, so that regressions show.

APasteSoundsItsFirstToneOnly pastes "1a2b" into a box whose onKeyPress refuses everything but digits, then checks that one tone was recorded. Every refusal calls app.tone(1000, 0.25f), so the tones for 'a' and 'b' are identical. The count shows that a single tone came through, but not that it was the first. If Application held the tones back and sounded the last one, the recorder would still contain one tone of 1000 Hz and the test would pass, against its own name.

The cause is the constant pitch, so I derive the pitch from the refused key as 1000 + k. Pasting "1a2b" then requests 1097 for 'a' and 1098 for 'b', and the recorder must hold exactly the 1097 tone. Logging the keys in the handler would not help, because the handler runs for both letters whichever tone sounds. ToneRecorder already keeps pitch and length in order, and its Tone has an equality operator, so I can compare the whole list. That is stricter than the size checks and still covers them.

The typing step after the paste has a similar limit. It types only "c", so it shows that one typed refusal beeps, but not that a run of them does. With "cd" the list must be 1097, 1099, 1100, which shows that the limit to one tone belongs to the paste and not to typing.

The test also stops after one paste. Application probably remembers that a paste has already sounded, and if that memory outlived the paste, a later one would be silent without any check failing. I therefore clear the recorder and paste "3e4f". The text must become "1234", since the caret still stands after "12", and the only tone must be 1101 for 'e'. Application::tone is documented to let only the first tone of a paste sound, so these expectations should hold with the program unchanged.

@@ -249,16 +249,25 @@
 TEST_F(TextBoxTest, APasteSoundsItsFirstToneOnly) {
   box.onKeyPress = [this](int& k) {
     if (k >= '0' && k <= '9') return;
-    app.tone(1000, 0.25f);
+    // A pitch of its own for each refused character tells which of them sounded.
+    app.tone(1000 + k, 0.25f);
     k = 0;
   };
   show();
   term.paste("1a2b");
   app.pump();
   EXPECT_EQ(box.text(), "12");
-  EXPECT_EQ(tones.tones.size(), 1u);
-  type("c");  // typing after the paste beeps as before
-  EXPECT_EQ(tones.tones.size(), 2u);
+  using Tones = std::vector<ToneRecorder::Tone>;
+  EXPECT_EQ(tones.tones, (Tones{{1000 + 'a', 0.25f}}));
+  type("cd");  // typing after the paste beeps as before, at each refused key
+  EXPECT_EQ(tones.tones, (Tones{{1000 + 'a', 0.25f}, {1000 + 'c', 0.25f}, {1000 + 'd', 0.25f}}));
+
+  // The next paste sounds a first tone of its own.
+  tones.clear();
+  term.paste("3e4f");
+  app.pump();
+  EXPECT_EQ(box.text(), "1234");
+  EXPECT_EQ(tones.tones, (Tones{{1000 + 'e', 0.25f}}));
 }
 
 TEST_F(TextBoxTest, ColoursAndDisabledLook) {
